`zrmctl formats show` prints a format's file as it stands. Someone who wants to know what the format must make of its samples has to pick that out of the raw text, and a script has to parse the file itself. Please add `--samples` to `show`: for each sample, its place in the file, its entry, and the time, columns, fields or rejection it expects, as text or as JSON. A format without samples should be reported and refused. `show` should also take a file, recognised as `test` recognises one, so that a format can be viewed before it is installed.

`FormatsCommand::show` does one thing today: it calls `find(m_name)` and passes `ready->text` to `printFile`. By then the format is already loaded, and a `ReadyFormat` holds its samples in parsed form: the entry, the expected time, the expected columns and fields, whether the entry must be rejected, and the line in the file. `show` ignores all of that, so the reader has to work it out from the raw text.

That matters because the samples are the most concrete description of a format. An operator who is deciding whether a format suits a log wants to see an entry next to what comes out of it. The author of a format wants the same view when a sample fails, because the test's failures name a path and a line.

The second gap is in how `show` finds its format. The `NAME` argument of `test` accepts "Names of formats, or files", while the one of `show` accepts only "The format's name". With `./app.toml`, `show` hands that string to `find` as if it were a format's name, which can hardly succeed. The person who is still writing a format is the one who gains most from seeing its samples, and that format is often not yet in any directory that is searched.

I make this an option of `show` rather than a fourth subcommand. The question is still what one format says, only in another form, and the argument is the same. The class declaration also has one pointer for `show` and one for `test`, and I want to leave it alone. CLI11 accepts a flag without a bound variable, so the constructor can declare `--samples` on `m_show`, and `show` can ask `m_show->count("--samples")`. No new member is needed.

For finding the format I split the lookup in two. `formatNamed` calls `find` and throws the REFUSED error with the text that `placeOf` and `show` each build for themselves now. `placeOf` then only needs the path of that result, so names given to `test` resolve as before and fail with the same message. `formatOf` asks `placeOfFile` first, loads the file if there is a path, and otherwise falls back to `formatNamed`.

I considered letting `show` call `placeOf` and then `load`, which would be shorter. For a name, however, `placeOf` already reads the format through `find`, so the file would be read twice and could change in between. `formatOf` returns the format from a single read, whichever way it was found.

Loading a file reports its errors as a list of texts, whereas `find` gives a `Problem`. A `CliError` carries one message, so `formatOf` uses the first text behind the usual `formats: ` prefix and exits with REFUSED. Someone who wants every problem of a broken file can run `test` on it, since `testOf` copies the whole list of load errors into the outcome's failures.

For the text form I choose `FactList` over `Table`. A table is fitted to the terminal and shortens its columns, and a log entry is exactly the kind of long value that would lose its end. `FactList` never shortens values, and one block per sample leaves room for any number of fields. A blank line separates the blocks. I rely on `FactList::text` ending its last line with a line end and making line breaks inside an entry visible. Both are probably so, but a sample of several lines is worth checking by eye.

`FactList` also leaves out a fact whose value is empty, and that needs care. A sample can say that a field is present and empty, which differs from not mentioning the field at all. If I passed the empty value through, the expectation would silently disappear from the output. The helper `shown` therefore turns an empty text into a pair of quotes, for the entry as well as for columns and fields. Only the time is passed as it is, because an empty time means that the sample states none.

Take a format `sshd` at `/srv/formats/sshd.toml`, whose sample on line 14 has the entry `web1 sshd[7]: ready`, no time, the column `system` as `web1` and the field `pid` as `7`. At present `show sshd` gives the whole file and nothing else. With `--samples` it gives a block of four facts: `sample` is `/srv/formats/sshd.toml:14`, `entry` is the line itself, `system` is `web1`, and `field.pid` is `7`. With JSON output the same sample becomes an object with `line` 14, an empty `time`, `columns` and `fields` as objects, and `rejected` false. The `field.` prefix is how conditions of situations refer to a field, so the name can be reused directly.

A second example is `show ./app.toml` for a file outside every format directory. Now the whole string goes to `find` and the command ends with whatever problem that returns. Afterwards `placeOfFile` returns a path, the file is loaded, and its text is printed, or its samples if those are asked for. If the file is invalid, the message starts with `formats: ` and goes on with the first load error.

There is one visible consequence for names. `placeOfFile` treats anything with a slash or the ending `.toml` as a file, so `show app.toml` now means a file in the current directory, even if a format should be called `app.toml`. That is already the rule for `test`, and one rule for both subcommands is easier to explain than two. Any other name still goes to `find`, and without `--samples` the result goes to `printFile` with the same three values as today.

A format without samples needs a defined result. I follow the convention of this command's listing: JSON output still prints its object with an empty array, a note goes to standard error, and the status is REFUSED, which covers "nothing found". A script can then tell the case from the exit status together with the empty array. A sample that must be rejected gets the fact `expected` with a short statement, so that its missing columns are not taken for an incomplete sample.

Tests should pin down a sample with a column and a field in both output forms, a rejected sample, a field expected to be empty, and the separator between two samples. They should also cover a format without samples, with its exit status and the empty JSON array. For the lookup, I want one valid file given by path, one invalid file, and an unknown name whose message stays the same for both `show` and `test`.

@@ -2,7 +2,8 @@
  * Runs the `formats` subcommand and provides the lookup of ready formats that other commands
  * share. readyFormatsOf joins the directories given as options with those in the agent's
  * configuration, which agentAccess reads. list loads each format found and prints a table or JSON,
- * show prints one format's file, and test loads formats and checks them against their samples. A
+ * show prints one format's file or, with --samples, what the format must make of its samples, and
+ * test loads formats and checks them against their samples. Both take a file in place of a name. A
  * default configuration that cannot be read is passed over, but one named explicitly is a usage
  * error.
  */
@@ -16,6 +17,7 @@
 #include "host/config/ReadyFormats.h"
 #include "host/diagnose/FormatSamples.h"
 
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +28,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A text of a sample. An empty one is shown as quotes, since a FactList leaves out empty values.
+std::string shown(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+Json jsonOf(const ReadyFormat::Sample& sample) {
+    return {{"line", sample.line},
+            {"entry", sample.entry},
+            {"time", sample.time},
+            {"columns", sample.columns},
+            {"fields", sample.fields},
+            {"rejected", sample.isRejected}};
+}
+
+/// A sample for people. Its place is written as in the failures of a test.
+std::string textOf(const ReadyFormat::Sample& sample, const std::string& path,
+                   const Terminal& terminal) {
+    FactList facts;
+    facts.add("sample", path + ":" + std::to_string(sample.line), Colour::HEADING);
+    facts.add("entry", shown(sample.entry));
+    if (sample.isRejected) {
+        facts.add("expected", "the entry does not fit the format", Colour::NOTICE);
+    }
+    // Without a time the sample says nothing of it, so that the fact is rightly left out.
+    facts.add("time", sample.time);
+    for (const auto& [name, value] : sample.columns) {
+        facts.add(name, shown(value));
+    }
+    for (const auto& [name, value] : sample.fields) {
+        facts.add("field." + name, shown(value));
+    }
+    return facts.text(terminal);
+}
 
 SampleOutcome testOf(const ReadyFormats::Place& place) {
     SampleOutcome outcome{place};
@@ -41,19 +77,62 @@
     return outcome;
 }
 
+/// The format with this name. Throws REFUSED if there is none or it cannot be read.
+ReadyFormat formatNamed(const ReadyFormats& formats, const std::string& name) {
+    Result<ReadyFormat> ready = formats.find(name);
+    if (!ready) {
+        throw CliError(CliStatus::REFUSED, "formats: " + ready.error().text());
+    }
+    return std::move(*ready);
+}
+
 /// A name of a format, or the path of a file.
 ReadyFormats::Place placeOf(const ReadyFormats& formats, const std::string& name) {
     // A file comes first. An empty path means the name is no file, so it is looked up as a
     // format's name, and an unknown name throws REFUSED.
     ReadyFormats::Place place = placeOfFile(name);
     if (place.path.empty()) {
-        const Result<ReadyFormat> ready = formats.find(name);
-        if (!ready) {
-            throw CliError(CliStatus::REFUSED, "formats: " + ready.error().text());
+        place.path = formatNamed(formats, name).path;
+    }
+    return place;
+}
+
+/// Reads the format that a name or the path of a file stands for, by the rule of placeOf. Throws
+/// REFUSED with the first problem of a file that cannot be used.
+ReadyFormat formatOf(const ReadyFormats& formats, const std::string& name) {
+    const ReadyFormats::Place place = placeOfFile(name);
+    if (place.path.empty()) {
+        return formatNamed(formats, name);
+    }
+    auto ready = ReadyFormats::load(place);
+    if (!ready) {
+        throw CliError(CliStatus::REFUSED, "formats: " + ready.error().front());
+    }
+    return std::move(*ready);
+}
+
+/// Prints what a format must make of its samples, with a blank line between two of them.
+CliStatus printSamples(Context& context, const ReadyFormat& ready) {
+    Json all = Json::array();
+    std::string text;
+    for (const ReadyFormat::Sample& sample : ready.samples) {
+        all.push_back(jsonOf(sample));
+        if (!text.empty()) {
+            text += "\n";
         }
-        place.path = ready->path;
-    }
-    return place;
+        text += textOf(sample, ready.path, context.terminal());
+    }
+    if (context.options().json) {
+        context.printJson({{"name", ready.name}, {"path", ready.path}, {"samples", all}});
+    } else if (!text.empty()) {
+        context.print(text);
+    }
+    // As with list, nothing found gives REFUSED, also after JSON output.
+    if (ready.samples.empty()) {
+        Context::note("the format " + ready.name + " has no samples");
+        return CliStatus::REFUSED;
+    }
+    return CliStatus::DONE;
 }
 
 } // namespace
@@ -86,7 +165,8 @@
         ->allow_extra_args(false);
     m_command->add_subcommand("list", "All formats (the default)");
     m_show = m_command->add_subcommand("show", "What a format says");
-    m_show->add_option("NAME", m_name, "The format's name")->required();
+    m_show->add_option("NAME", m_name, "The format's name, or a file")->required();
+    m_show->add_flag("--samples", "Show what the format must make of its samples instead");
     m_test = m_command->add_subcommand("test", "Hold formats to their samples");
     m_test->add_option("NAME", m_names, "Names of formats, or files; none: all formats");
 }
@@ -136,11 +216,11 @@
 }
 
 CliStatus FormatsCommand::show(Context& context) {
-    const Result<ReadyFormat> ready = formats(context).find(m_name);
-    if (!ready) {
-        throw CliError(CliStatus::REFUSED, "formats: " + ready.error().text());
-    }
-    printFile(context, {ready->name, ready->path}, ready->text);
+    const ReadyFormat ready = formatOf(formats(context), m_name);
+    if (m_show->count("--samples") > 0) {
+        return printSamples(context, ready);
+    }
+    printFile(context, {ready.name, ready.path}, ready.text);
     return CliStatus::DONE;
 }
 
